The Windows language run checks too little of what a German or English user sees. Of the numbered rows it looks at the labels of source 1 and output 1, so a label left untranslated in any other row passes unnoticed. It answers the question about unsaved work with Cancel alone, and afterwards checks just that the window is still open. Please have the run check the labels of all twelve source rows and all eight output rows, confirm that Cancel keeps the user's pick, and confirm that Discard, under its translated name, closes the window.

This test runs once per display language and compares fixed texts with what the window shows. The expected texts sit in two constants, `German` and `English`, which hold the send button, the close button, the input label and one label each for a source row and an output row. Those last two are written out with the number in them, "Quelle 1:" and "Kest-Ausgang 1:", so the table has no way to speak about any other row.

The label check therefore looks for three texts: `shown.input`, `shown.source1` and `shown.output1`. The window has twelve source rows and eight output rows, the values of `SourceRowCount` and `OutputRowCount` in the configuration model. Eighteen of the twenty numbered labels could be in the wrong language while the check still passes.

Suppose the German run shows "Source 7:" where "Quelle 7:" belongs. Today the loop asks for "Kest-Eingang:", "Quelle 1:" and "Kest-Ausgang 1:", finds all three and passes. With every row expected, the loop reaches "Quelle 7:", does not find it, and fails with "Quelle 7: not among" followed by the labels that the window does have. That message already names the culprit, so I keep its wording.

I turn the two row texts into patterns, "Quelle %1:" and "Kest-Ausgang %1:", with "Source %1:" and "Kest Output %1:" for English, and fill in the number with `arg`. Writing out twenty strings per language would also work, but it would bury the wording in repetition. I also decide against building the expectation from the program's own `SourceName` and `OutputName`: they go through the same translation step as the rest of the program, so a missing catalogue entry could make both sides equally wrong. The expected German has to stay literal in the test.

The loops run to `SourceRowCount` and `OutputRowCount` rather than to a literal 12 and 8, so the expectation follows the model's rows. Rows that the selected preset leaves unused are expected as well, because `LabelTexts` collects every `QLabel` of the dialog without asking whether it is enabled. The names header describes "Source n" as the way the window labels source row n, so the pattern should hold for the high numbers too. The first run in each language still has to confirm that.

The second gap is in the question about unsaved work. The test picks entry 5 in source row 2, clicks the close button, reads the three button texts and clicks Cancel. It then requires that the dialog is still visible, and the comment there says that Cancel kept the work. Visibility alone does not show that: a window that stayed open with its lists reset would pass. Comparing `w.Source(2)->currentIndex()` with 5 makes the check match the comment.

Discard is read but never clicked. Its German text "Verwerfen" is compared, yet nothing shows that the button bearing it does its job in the translated window. A user who clicks it expects the window to close, so the new case makes the same pick, answers with Discard and waits until the dialog is no longer visible. I leave Save alone, because it would probably lead to a file dialog, which is a subject of its own and not about these buttons.

Two cases that ask the same question need the same steps, so I move them into `CloseAndAnswer`, which takes the window and the button to click and hands back the texts. The expected texts move into `ExpectedButtons`, which still depends on `KEST_EXPECTED_QT`. A run without Qt's catalogues thus goes on expecting "Save", "Discard" and "Cancel" in both cases, even when the window itself is German. The check that ties this setting to the presence of `qtbase_de.qm` stays where it is.

A data-driven test with one row per answer is the obvious alternative. The outcomes differ, though: one window stays open with its pick, the other closes. A shared body would have to branch on the answer, and two short cases read better and name the broken behaviour when they fail.

Moving the steps into a function raises a question of lifetime. `When` starts a timer that lives until its condition holds, and the present lambda captures the local `buttons` by reference. If the question never came up, the helper would return while the timer still referred to its list. I therefore hold the list in a `std::shared_ptr` that the lambda captures by value, which is why the file includes `<memory>`. The wait condition itself, an active modal `QMessageBox`, remains as it is.

The helper cannot use `QTRY_VERIFY`, because that macro returns without a value on failure. It waits with `QTest::qWaitFor` and returns an empty list if the question does not appear. The caller then compares that empty list with three expected texts and fails, so the old check for a non-empty list is still covered. When the box lacks one of the buttons, its text is still recorded as an empty string, as before.

The tests should pin down four things: all twenty-one labels, meaning the input's, twelve sources and eight outputs; the three button texts in both question cases; the pick still at index 5 after Cancel; and the closed window after Discard. In the German run with catalogues, for example, both cases compare against "Speichern", "Verwerfen", "Abbrechen", and they part only in what happens next. The comment at the top of the file lists what the run covers, so it has to name every row's label and both answers.

@@ -1,7 +1,8 @@
 // The window of the Windows build in the user's display language, run from
 // the unpacked zip under Wine (scripts/windows/languages-under-wine.sh): the
-// send button, the labels, and the question before work is lost with Qt's
-// own buttons, which come from the catalogues beside the program.
+// send button, the labels of every row, and the question before work is lost
+// with Qt's own buttons, which come from the catalogues beside the program,
+// answered with Cancel and with Discard.
 // KEST_EXPECTED names the language the script set up for the user ("de" or
 // "en"), KEST_EXPECTED_QT the one Qt's buttons must be in: English where the
 // program's folder holds no catalogues of Qt's.
@@ -12,18 +13,21 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <memory>
+
 using namespace kest;
 
 namespace {
 
+// The window's texts in one language; %1 stands for the row's number.
 struct Shown {
-    QString send, close, input, source1, output1;
+    QString send, close, input, source, output;
 };
 
 const Shown German{"Konfiguration an Kest senden", "Schließen",
-                   "Kest-Eingang:", "Quelle 1:", "Kest-Ausgang 1:"};
+                   "Kest-Eingang:", "Quelle %1:", "Kest-Ausgang %1:"};
 const Shown English{"Send Confiuration to Kest", "Close",
-                    "Kest Input:", "Source 1:", "Kest Output 1:"};
+                    "Kest Input:", "Source %1:", "Kest Output %1:"};
 
 QString Expected(const char* name)
 {
@@ -36,6 +40,44 @@
     for (const QLabel* label : w.dialog.findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// The labels the window must have: the input's and every row's.
+QStringList ExpectedLabels(const Shown& shown)
+{
+    QStringList labels{shown.input};
+    for (int row = 1; row <= SourceRowCount; ++row)
+        labels << shown.source.arg(row);
+    for (int row = 1; row <= OutputRowCount; ++row)
+        labels << shown.output.arg(row);
+    return labels;
+}
+
+// The question's buttons in the language Qt's must be in.
+QStringList ExpectedButtons()
+{
+    return Expected("KEST_EXPECTED_QT") == "de"
+               ? QStringList{"Speichern", "Verwerfen", "Abbrechen"}
+               : QStringList{"Save", "Discard", "Cancel"};
+}
+
+// Closes a window with unsaved work, answers the question with `answer` and
+// hands back its buttons' texts; none if the question never came.
+QStringList CloseAndAnswer(const Window& w, QMessageBox::StandardButton answer)
+{
+    // Shared with the timer, which outlives this call if no question comes.
+    const auto buttons = std::make_shared<QStringList>();
+    When([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+         [buttons, answer] {
+             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+             for (auto which : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel})
+                 *buttons << (box->button(which) ? box->button(which)->text() : QString());
+             ClickAt(box->button(answer));
+         });
+    ClickAt(w.Button(ids::Ok));
+    if (!QTest::qWaitFor([buttons] { return !buttons->isEmpty(); }))
+        return {};
+    return *buttons;
 }
 
 } // namespace
@@ -61,7 +103,7 @@
         QCOMPARE(w.Button(ids::Send)->text(), shown.send);
         QCOMPARE(w.Button(ids::Ok)->text(), shown.close);
         const QStringList labels = LabelTexts(w);
-        for (const QString& text : {shown.input, shown.source1, shown.output1})
+        for (const QString& text : ExpectedLabels(shown))
             QVERIFY2(labels.contains(text), qPrintable(text + " not among " + labels.join('|')));
         QCOMPARE(w.dialog.windowHandle()->title(), "Kest Configuration Tool");
     }
@@ -75,23 +117,22 @@
         QCOMPARE(QDir(QCoreApplication::applicationDirPath())
                      .exists(QStringLiteral("translations/qtbase_de.qm")),
                  qt == Expected("KEST_EXPECTED"));
-        const QStringList expected = qt == "de" ? QStringList{"Speichern", "Verwerfen", "Abbrechen"}
-                                                : QStringList{"Save", "Discard", "Cancel"};
         Window w;
         QVERIFY(PickWithMouse(w.Source(2), 5));
-        QStringList buttons;
-        When([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-             [&] {
-                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                 for (auto which : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel})
-                     buttons << (box->button(which) ? box->button(which)->text() : QString());
-                 ClickAt(box->button(QMessageBox::Cancel));
-             });
-        ClickAt(w.Button(ids::Ok));
-        QTRY_VERIFY(!buttons.isEmpty());
-        QCOMPARE(buttons, expected);
+        QCOMPARE(CloseAndAnswer(w, QMessageBox::Cancel), ExpectedButtons());
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QVERIFY(w.dialog.isVisible()); // Cancel kept the work
+        QCOMPARE(w.Source(2)->currentIndex(), 5);
+    }
+
+    // The button does what its translated text says.
+    void discardClosesTheWindow()
+    {
+        Window w;
+        QVERIFY(PickWithMouse(w.Source(2), 5));
+        QCOMPARE(CloseAndAnswer(w, QMessageBox::Discard), ExpectedButtons());
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QTRY_VERIFY(!w.dialog.isVisible());
     }
 };
 
